The simulator's H.264 encoder wrapper loses failures. An option that libavcodec rejects is ignored, so ok() can be true although the encoder runs without that setting. An error while packets are collected looks the same as "nothing ready", so send reports success and flush simply ends early. putRgb also reports success when the colour conversion fails. Callers should learn about each of these: ok() is false after a rejected option or a codec failure in send or flush, and send and putRgb return false when their work fails. Ending a stream normally, or flushing twice, must not count as a failure.

The wrapper already has one place to record trouble, m_ok, and a clear rule for it: once it is false, later calls return false, null or nothing. The constructor follows that rule for the codec lookup, the allocations and avcodec_open2. The steps I am looking at do not follow it. They call a library function that can fail and either drop the result or fold it into a normal outcome.

The first such step is the group of av_opt_set calls for preset, tune, profile, forced-idr and x264-params. None of the results is read. Most of these options are plain strings, so a misspelt preset is probably stored without complaint and rejected later by avcodec_open2. x264-params is different, because recent libavcodec versions probably parse it into key=value pairs when it is set. A malformed string is then refused at that point, and avcodec_open2 never learns of it.

Take params of "keyint=30:scenecut", where the second entry has no value. With a library that parses the string at that point, av_opt_set returns a negative code, the option stays unset, and avcodec_open2 succeeds with defaults. Today ok() is then true and the stream lacks the requested settings, keyint included. With the result checked, the constructor returns early and ok() is false. A string such as "keyint=30:scenecut=0" is accepted and gives the same encoder as before.

I put the five settings into one local function with a small table, so that a single check covers them all in their present order. The existing condition on tune becomes a general rule that a null value leaves the encoder's default alone. That also matters for correctness, because some libavutil versions probably return an error for a null string, and a null profile should not become a failure just because results are now read. An AVDictionary passed to avcodec_open2 would be another route, but then I would have to inspect the leftover entries and free the dictionary. The direct calls already return what I need.

The second step is drain. Its loop runs while avcodec_receive_packet returns 0 and treats any other value as the end. Two of those values are ordinary: AVERROR(EAGAIN) means that the codec wants more input, and AVERROR_EOF means that the stream has been drained completely. Everything else is a real failure, such as AVERROR(ENOMEM), and the loop cannot tell them apart because it discards the code.

The effect is worst in flush. Suppose the encoder still holds three access units and the third receive returns AVERROR(ENOMEM). Today the callback gets two units, flush returns, and ok() is still true, so the caller keeps a truncated stream and believes that it is complete. With the new check the callback still gets the same two units, but ok() is false afterwards. In send the same error today ends in an unconditional return true, and the new code returns false.

drain returns void and flush does too, and both are declared in the header, so changing their return types would reach beyond this file. Setting m_ok inside drain avoids that. send can return m_ok after draining, and a caller of flush can ask ok(). The header describes ok() in terms of opening the encoder, which remains true but no longer covers every case, so the comment at the top of this file has to explain the wider meaning.

avcodec_send_frame needs the same classification. send already returns false for any negative result, but it leaves m_ok true, so the next call goes back into a codec that has just failed. I prefer to treat a codec failure as final, which matches the rule for constructor failures. The visible consequence is that frame() returns null and send returns false from then on. The simulator's callers leave their loops or return an empty result when send fails, so they are not relying on a retry.

Ordinary answers must not set that state. After a flush, a further send gets AVERROR_EOF: it returns false as today, and ok() stays true. A second flush gets the same code from avcodec_send_frame, hands out nothing and also leaves ok() true. Since send, flush and drain all need this distinction, one small predicate over the return code serves them, and it needs the errno constants from the standard header.

The third step is putRgb, which ignores what sws_scale returns and then returns true. For a whole picture the function returns the number of lines written, so for 352x240 input I expect 240. If it returns AVERROR(EINVAL) instead, the present code still reports success and the caller encodes whatever the frame happens to contain. Comparing the result with m_h turns that case into false. I do not clear m_ok here, because a failed conversion says nothing about the state of the codec. The frame's contents are then unreliable, so the caller should not send it.

Successful encoding should stay as it is. The options keep their values and order, pts still advances once per call to send, and each packet is still normalised to Annex B before the callback receives it. Packets that were received before a failure are still handed out. They are valid access units, and the caller can decide from ok() whether a partial stream is of any use.

Tests should pin down the ordinary endings first: encode a few pictures, flush twice, and expect ok() to stay true, the second flush to hand out nothing, and a following send to return false. A second case can pass an x264-params entry without a value and expect ok() to be false, once it is confirmed that the library version in use rejects such a string when it is set. Receive and conversion errors are hard to provoke through the public interface, so I would rely on review for those. It also remains to be checked that no existing caller passes a malformed parameter string that goes unnoticed today.

@@ -1,9 +1,14 @@
 /*
  * Drives libavcodec's libx264 encoder. The constructor configures and opens the codec, allocates
- * one reusable frame and packet, and, for RGB input, a swscale RGB24-to-YUV420P converter. Any
- * failure leaves m_ok false, and later calls then return false, null or nothing. A caller fills
- * frame() or uses putRgb, then calls send, which stamps the next pts, forces an IDR on key, and
- * drains every ready packet to the callback. flush ends the stream and drains what remains.
+ * one reusable frame and packet, and, for RGB input, a swscale RGB24-to-YUV420P converter. A
+ * caller fills frame() or uses putRgb, then calls send, which stamps the next pts, forces an IDR
+ * on key, and drains every ready packet to the callback. flush ends the stream and drains what
+ * remains.
+ *
+ * m_ok tells whether the encoder is usable. It stays false when the constructor fails, which
+ * includes an option that libavcodec rejects, and it becomes false when the codec fails in send or
+ * flush. Later calls then return false, null or nothing. After flush, ok() tells the caller
+ * whether the codec got through to the end of the stream.
  */
 #include "tools/recorder-sim/sim_x264.h"
 
@@ -13,9 +18,36 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Sets libx264's private options in order. False as soon as libavcodec rejects one, for example
+// x264-params that do not parse.
+bool setPrivateOptions(AVCodecContext* ctx, const X264Options& o) {
+    const std::pair<const char*, const char*> options[] = {
+        {"preset", o.preset},
+        {"tune", o.tune},
+        {"profile", o.profile},
+        {"forced-idr", "1"},
+        {"x264-params", o.params.c_str()},
+    };
+    for (const auto& [name, value] : options) {
+        // Null leaves the encoder's default.
+        if (value && av_opt_set(ctx->priv_data, name, value, 0) < 0) return false;
+    }
+    return true;
+}
+
+// Whether the result of a send or receive call is a failure of the codec. EAGAIN (not now) and EOF
+// (the stream has ended) are ordinary answers.
+bool codecFailed(int ret) { return ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF; }
+
+}  // namespace
 
 // Each early return leaves m_ok false. The destructor frees whatever was allocated before the
 // return.
@@ -41,11 +73,8 @@
         m_ctx->rc_buffer_size = int(m_ctx->bit_rate);  // one second of video
     }
     m_ctx->thread_count = 1;  // one slice per picture
-    av_opt_set(m_ctx->priv_data, "preset", o.preset, 0);
-    if (o.tune) av_opt_set(m_ctx->priv_data, "tune", o.tune, 0);
-    av_opt_set(m_ctx->priv_data, "profile", o.profile, 0);
-    av_opt_set(m_ctx->priv_data, "forced-idr", "1", 0);
-    av_opt_set(m_ctx->priv_data, "x264-params", o.params.c_str(), 0);
+    // The codec would open without a rejected option and encode something else than asked for.
+    if (!setPrivateOptions(m_ctx, o)) return;
     if (avcodec_open2(m_ctx, codec, nullptr) != 0) return;
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = o.w;
@@ -80,8 +109,8 @@
     std::memcpy(m_rgb.data(), rgb.data(), bytes);
     const uint8_t* src[1] = {m_rgb.data()};
     int stride[1] = {m_w * 3};
-    sws_scale(m_sws, src, stride, 0, m_h, m_frame->data, m_frame->linesize);
-    return true;
+    // The result is the number of lines written, or a negative error.
+    return sws_scale(m_sws, src, stride, 0, m_h, m_frame->data, m_frame->linesize) == m_h;
 }
 
 bool X264Encoder::send(bool key, const std::function<void(Bytes)>& out) {
@@ -90,23 +119,32 @@
     m_frame->pts = m_pts++;
     // NONE lets the encoder choose the picture type.
     m_frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(m_ctx, m_frame) < 0) return false;
+    const int ret = avcodec_send_frame(m_ctx, m_frame);
+    if (codecFailed(ret)) m_ok = false;
+    if (ret < 0) return false;
     drain(out);
-    return true;
+    // drain clears m_ok when the codec fails while packets are taken.
+    return m_ok;
 }
 
 void X264Encoder::flush(const std::function<void(Bytes)>& out) {
     // A null frame puts the codec into draining, after which it accepts no more frames.
-    if (m_ok && avcodec_send_frame(m_ctx, nullptr) == 0) drain(out);
+    if (!m_ok) return;
+    const int ret = avcodec_send_frame(m_ctx, nullptr);
+    // A second flush gets EOF here, which leaves m_ok as it is.
+    if (codecFailed(ret)) m_ok = false;
+    if (ret == 0) drain(out);
 }
 
 void X264Encoder::drain(const std::function<void(Bytes)>& out) {
-    // Packets are taken until the codec has none ready. Each one is rewritten to Annex B before it
-    // is handed out.
-    while (avcodec_receive_packet(m_ctx, m_pkt) == 0) {
+    // Packets are taken until the codec has none ready or fails. Each one is rewritten to Annex B
+    // before it is handed out.
+    int ret = 0;
+    while ((ret = avcodec_receive_packet(m_ctx, m_pkt)) == 0) {
         out(normalizeAnnexB(Bytes(m_pkt->data, m_pkt->data + m_pkt->size)));
         av_packet_unref(m_pkt);
     }
+    if (codecFailed(ret)) m_ok = false;
 }
 
 }  // namespace sim
